Both WAN metric snapshots build their complete report records while they hold the lock that guards the member states. Probe times are formatted and error reasons are put together under that lock, so the health checks wait for reporting work. The comment on the failover snapshot promises a wait no longer than the copying. The lock should cover only the copying of what the report needs from each member. The two snapshots also spell out the same error reason order separately, and that rule should exist once. The records, their order and their reasons must stay exactly as they are.

WANFailoverMetricSnapshot and WANLoadBalanceMetricSnapshot have the same shape. Each opens a block, takes its mutex, loops over its map in wan_, builds a finished metric record per member and pushes it into out. The block closes after the loop, and only SortMembers runs without the lock. The comment above the failover snapshot says that the checks are held up no longer than the copying takes, and that is the promise I want the code to keep.

At present it does not quite keep it. MemberMetric runs inside the locked block, and besides copying strings it calls WANProbeTimeText to turn the last probe time into text. The loop body then appends to m.reasons, which can reallocate the vector that has just been copied, and it concatenates a prefix with last_apply_error. None of this reads shared state once the member's values have been copied. The health checks update the same maps under the same mutexes, so they wait for text formatting that has nothing to do with them.

The cost per member is small, and I don't want to overstate it. The stronger argument is that the locked region takes in the whole body of the loop, so any later addition to a record lands under the lock by default. A separate copying step makes the boundary explicit, and new formatting code then has an obvious place outside it.

The second weakness is duplication. Both loops end with the same rule: the probe error follows the reasons that are already there, and the apply error comes last. Only the prefix of the apply error differs. The load-balance version carries a comment that a test looks at the end of the list, while the failover version states the order in different words. One function can hold the rule and its explanation for both kinds.

My plan has three steps per snapshot. CopyMembers takes the mutex and the map and returns a vector of MemberCopy, each holding the candidate, the health, the apply error and a record of the right kind. FillMember then completes the shared fields of that record without the lock, and AppendErrors adds the two error reasons. Each snapshot function keeps what really differs between the kinds, which is its numbers and, for load balancing, the pruning reason.

The simplest alternative is to copy the whole state object from the map. I prefer to copy named parts, because a state probably holds more than the report needs, and copying that extra data under the lock would work against the purpose. It would also tie the snapshot to the whole state type being cheap to copy. The parts I take are the ones the present code already reads, so no new field of the state becomes involved.

The numbers of each kind are the one thing still computed during the copy. They are integers and a flag, chosen by a small lambda that returns a record with only those members set. Its strings and vectors are still empty, so creating it should cost next to nothing. The two fallback rules stay inside the lambdas: an effective_metric of zero is reported as the base metric, and an active member with an effective_weight of zero is reported with its base weight.

Another option is one template that does everything, including the final loop, with a callback for the extra reason. The pruning reason has to sit between the reasons of the state machine and the probe error, so that callback would need a fixed position in the middle of the shared code. Two short loops that call FillMember and AppendErrors in order are easier to read. The load-balance loop can simply place its own check between the two calls.

Because the copies belong to the snapshot, FillMember can move their strings and vectors into the record. The long texts are therefore duplicated once, under the lock, much as they are today. The moves only touch the MemberCopy, so the remembered state keeps its reasons, which is the concern behind the present comment about making a copy. FillMember leaves health.degraded and health.last_error alone, because the pruning check and AppendErrors still need them afterwards.

Take a failover member of group "edge" and network "wan1" with base_metric 100, effective_metric 0, no reasons, last_error "probe timed out" and last_apply_error "exit status 2". The present code reports effective_metric 100 and two reasons: "probe timed out", then "runtime route adjustment failed: exit status 2". The new code gives the same record. The difference is that the second text is put together after failover_mu_ is released, and so is the text of last_probe_at.

Take a load-balance member that is degraded and not active, with base_weight 3, effective_weight 0 and the same two errors. Both versions report effective_weight 0, because the fallback applies to active members only. The reasons after those of the state machine are "member is pruned from the active weighted route", "probe timed out" and "runtime load-balance adjustment failed: exit status 2". If the same member is still active, the pruning reason is absent and the reported effective weight becomes 3.

An empty map gives an empty vector in both versions. Reserving space for the copies still happens under the lock, because the size of the map may only be read there. CopyMembers returns its local vector while the guard is still in scope, which costs at most a move of the vector. The map is passed by reference before the lock is taken. That is safe because wan_ is set once, and the elements are only read after the guard exists.

For callers nothing changes. The event collection still receives finished records and makes an event for each member whose status is not "ok". The signatures stay as they are, the two mutexes remain separate, and neither snapshot takes the other kind's lock. The only extra include is <utility>, since std::move becomes central to this code. The extra cost is one temporary vector per snapshot, which I accept for a shorter locked region.

A test should pin down what a reader of the records could notice if a step went wrong. The most useful case is a degraded, inactive load-balance member with both errors set, checked for the exact list of reasons in order. A second useful check takes the same snapshot twice and expects equal results, which would reveal a move out of the remembered state. The length of the locked region is hard to test reliably, so I rely on CopyMembers being short enough to review at a glance.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,27 +30,72 @@
   return h.status.empty() ? std::string(kWANStatusUnknown) : h.status;
 }
 
-// The fields both snapshots fill alike from a member's candidate and health.
-template <typename Metric>
-Metric MemberMetric(const WANMemberCandidate& c, const WANMemberHealth& h) {
-  Metric m;
-  m.group_id = c.group_id;
-  m.network_id = c.network_id;
-  m.interface = c.interface;
-  m.gateway = c.gateway;
+// What a snapshot takes from one remembered member while it holds the lock. `metric` has only the
+// numbers of its kind until FillMember completes it.
+template <typename Metric>
+struct MemberCopy {
+  WANMemberCandidate member;
+  WANMemberHealth health;
+  std::string last_apply_error;
+  Metric metric;
+};
+
+// Copies the members of `states` under `mu`. Formatting and joining of texts belong after this
+// call, because the checks wait for `mu` while it runs. `numbers` makes the record of one state
+// with the plain values of its kind set and everything else empty.
+template <typename Metric, typename State, typename Numbers>
+std::vector<MemberCopy<Metric>> CopyMembers(std::mutex& mu,
+                                            const std::map<std::string, State>& states,
+                                            Numbers numbers) {
+  std::vector<MemberCopy<Metric>> copies;
+  std::lock_guard lock(mu);
+  copies.reserve(states.size());
+  for (const auto& [key, s] : states) {
+    copies.push_back({.member = s.candidate.member,
+                      .health = s.health,
+                      .last_apply_error = s.last_apply_error,
+                      .metric = numbers(s)});
+  }
+  return copies;
+}
+
+// Completes the record with the fields both snapshots fill alike. The texts are moved out of the
+// copy; the degraded flag and the last error stay in it for the reasons added later.
+template <typename Metric>
+void FillMember(MemberCopy<Metric>& copy) {
+  Metric& m = copy.metric;
+  WANMemberCandidate& c = copy.member;
+  WANMemberHealth& h = copy.health;
+  m.group_id = std::move(c.group_id);
+  m.network_id = std::move(c.network_id);
+  m.interface = std::move(c.interface);
+  m.gateway = std::move(c.gateway);
   m.status = StatusOf(h);
-  m.probe_profile = c.probe.probe_profile;
-  m.probe_targets = c.probe.probe_targets;
+  m.probe_profile = std::move(c.probe.probe_profile);
+  m.probe_targets = std::move(c.probe.probe_targets);
   m.failure_threshold = c.probe.failure_threshold;
   m.recovery_threshold = c.probe.recovery_threshold;
   m.probe_timeout_ms = c.probe.probe_timeout_ms;
   m.last_probe_at = WANProbeTimeText(h.last_probe_at);
-  m.last_probe_target = h.last_probe_target;
+  m.last_probe_target = std::move(h.last_probe_target);
   m.consecutive_failures = h.consecutive_failures;
   m.consecutive_successes = h.consecutive_successes;
-  // A copy, so the snapshots can append their own reasons without changing the remembered state.
-  m.reasons = h.reasons;
-  return m;
+  // These belong to the copy, so the snapshots can append their own reasons without changing the
+  // remembered state.
+  m.reasons = std::move(h.reasons);
+}
+
+// Adds the errors behind the reasons already in the record: first the probe error, then the apply
+// error with `apply_prefix` before it.
+template <typename Metric>
+void AppendErrors(MemberCopy<Metric>& copy, std::string_view apply_prefix) {
+  std::vector<std::string>& reasons = copy.metric.reasons;
+  if (!copy.health.last_error.empty()) reasons.push_back(std::move(copy.health.last_error));
+  if (!copy.last_apply_error.empty()) {
+    // Kept as the last reason; a test recognises a failed adjustment by looking at the end of
+    // the list.
+    reasons.push_back(std::string(apply_prefix) + copy.last_apply_error);
+  }
 }
 
 // Compares group and network as a pair and not as the joined key. As keys, "a-b|x" would come
@@ -93,26 +139,24 @@
 
 }  // namespace
 
-// Copies the remembered failover state under its lock and sorts the copies after releasing it, so
-// the checks are held up no longer than the copying takes.
+// Copies the remembered failover state under its lock. The records are completed and sorted after
+// the lock is released, so the checks are held up no longer than the copying takes.
 std::vector<metrics::FailoverMemberMetric> WAN::WANFailoverMetricSnapshot() const {
+  auto copies = CopyMembers<metrics::FailoverMemberMetric>(
+      failover_mu_, wan_->failover, [](const WANFailoverMemberState& s) {
+        metrics::FailoverMemberMetric m;
+        m.base_metric = s.candidate.base_metric;
+        // Zero stands for no adjusted metric, in which case the route is reported with its base
+        // metric.
+        m.effective_metric = s.effective_metric != 0 ? s.effective_metric : s.candidate.base_metric;
+        return m;
+      });
   std::vector<metrics::FailoverMemberMetric> out;
-  {
-    std::lock_guard lock(failover_mu_);
-    out.reserve(wan_->failover.size());
-    for (const auto& [key, s] : wan_->failover) {
-      auto m = MemberMetric<metrics::FailoverMemberMetric>(s.candidate.member, s.health);
-      m.base_metric = s.candidate.base_metric;
-      // Zero stands for no adjusted metric, in which case the route is reported with its base
-      // metric.
-      m.effective_metric = s.effective_metric != 0 ? s.effective_metric : s.candidate.base_metric;
-      // The probe error follows the reasons of the state machine, and the apply error comes last.
-      if (!s.health.last_error.empty()) m.reasons.push_back(s.health.last_error);
-      if (!s.last_apply_error.empty()) {
-        m.reasons.push_back("runtime route adjustment failed: " + s.last_apply_error);
-      }
-      out.push_back(std::move(m));
-    }
+  out.reserve(copies.size());
+  for (auto& copy : copies) {
+    FillMember(copy);
+    AppendErrors(copy, "runtime route adjustment failed: ");
+    out.push_back(std::move(copy.metric));
   }
   SortMembers(out);
   return out;
@@ -121,32 +165,29 @@
 // Works like the failover snapshot but under the load-balance lock, so reading one kind does not
 // wait for the other.
 std::vector<metrics::LoadBalanceMemberMetric> WAN::WANLoadBalanceMetricSnapshot() const {
+  auto copies = CopyMembers<metrics::LoadBalanceMemberMetric>(
+      load_balance_mu_, wan_->load_balance, [](const WANLoadBalanceMemberState& s) {
+        metrics::LoadBalanceMemberMetric m;
+        m.metric = s.candidate.metric;
+        m.base_weight = s.candidate.base_weight;
+        m.active = s.active;
+        // An active member without a recorded weight is reported with its base weight. A pruned
+        // one keeps the stored value, so its 0 is not replaced.
+        m.effective_weight =
+            s.active && s.effective_weight == 0 ? s.candidate.base_weight : s.effective_weight;
+        return m;
+      });
   std::vector<metrics::LoadBalanceMemberMetric> out;
-  {
-    std::lock_guard lock(load_balance_mu_);
-    out.reserve(wan_->load_balance.size());
-    for (const auto& [key, s] : wan_->load_balance) {
-      auto m = MemberMetric<metrics::LoadBalanceMemberMetric>(s.candidate.member, s.health);
-      m.metric = s.candidate.metric;
-      m.base_weight = s.candidate.base_weight;
-      m.active = s.active;
-      // An active member without a recorded weight is reported with its base weight. A pruned one
-      // keeps the stored value, so its 0 is not replaced.
-      m.effective_weight =
-          s.active && s.effective_weight == 0 ? s.candidate.base_weight : s.effective_weight;
-      // Both conditions are needed. When every member of a group is degraded all stay in the
-      // route, and a degraded member that is still active must not be called pruned.
-      if (s.health.degraded && !s.active) {
-        m.reasons.push_back("member is pruned from the active weighted route");
-      }
-      if (!s.health.last_error.empty()) m.reasons.push_back(s.health.last_error);
-      if (!s.last_apply_error.empty()) {
-        // Kept as the last reason; a test recognises a failed adjustment by looking at the end of
-        // the list.
-        m.reasons.push_back("runtime load-balance adjustment failed: " + s.last_apply_error);
-      }
-      out.push_back(std::move(m));
+  out.reserve(copies.size());
+  for (auto& copy : copies) {
+    FillMember(copy);
+    // Both conditions are needed. When every member of a group is degraded all stay in the
+    // route, and a degraded member that is still active must not be called pruned.
+    if (copy.health.degraded && !copy.metric.active) {
+      copy.metric.reasons.push_back("member is pruned from the active weighted route");
     }
+    AppendErrors(copy, "runtime load-balance adjustment failed: ");
+    out.push_back(std::move(copy.metric));
   }
   SortMembers(out);
   return out;
